A command registered with `onLoop` can run only as long as the thread that registered it. When that thread ends, the registry still keeps the command: a restarted worker gets EEXIST for its own command name, the link in the command folder still advertises a command that cannot run, and whatever the command holds stays alive.

When a process registers a command, commands whose thread has ended should first be dropped, together with their links, so that their names are free again. Commands of living threads and commands with `onOwnThread` must keep their names as today.

An `Entry` holds the command, the `PostQueue` of the loop it runs on, and the `withdrawn` flag. For `onLoop`, `registerCommand` takes that queue from `currentLoopQueue()`, so the command is tied to the thread that registers it. Nothing in `Entry` says what happens when that thread ends. The entry simply stays in `m_entries`, and `registerCommand` then asks `m_entries.contains(name)` without considering whether the command behind the name can still run.

This matters for a process that stops a worker and starts it again. The new worker registers the same names, and the map still has the old ones. The interface documents EEXIST for a name that this process already has, and the callers take that seriously: the board server treats any non-zero result of `registerCommand` as a failure. The only remedy today is an explicit `unregisterCommand` for each name, which is easily forgotten when a thread ends on an error path.

The information needed is already at hand. `PostQueue` is designed to outlive its thread, and it has `isClosed()`. A closed queue refuses every post, so a command on it cannot be started again. I therefore give `Entry` a small predicate, `isOrphaned()`, which is true when there is a loop and its queue is closed. A command on a thread of its own has a null `loop`, so it is never an orphan.

The simplest solution would be to replace only the entry whose name is being registered. That frees the name for this process, but it leaves the other commands of the dead thread in place, with their links and with everything their `std::function` objects captured. Another process could not take over those names while this one lives, because a link counts as long as its socket answers. A registration is a rare event and the map is probably small, so I walk through all entries in `clearOrphans()` instead.

Dropping orphans at the moment a client asks for one is another option, but I decide against it. The destructor of the captured state would then run on the registry's own thread, which has to stay responsive for every client. In `registerCommand` it runs on the thread that registers, the same kind of place where it runs after an `unregisterCommand` call.

The order of destruction needs care. A command may capture an object whose destructor calls `unregisterCommand` with the command's name. If I collected the orphans inside the locked part of `registerCommand` and let them go on return, that destructor would remove the entry that has just been added, and the caller would still receive 0. So `clearOrphans()` runs as a separate step before `registerCommand` takes the lock. By the time the name is looked up, the orphans that only the registry held are destroyed, and such a call finds nothing to remove.

Inside `clearOrphans()` the vector is declared before the `lock_guard`, so the mutex is released before the vector goes. A destructor that comes back to the registry can then take `m_mutex` without a deadlock. The gap between the two locked sections is harmless: if another thread registers the same name in between, the following `contains` check sees it, and the later caller is refused as it should be.

`unregisterCommand` and the new function need the same steps: set `withdrawn`, erase the entry and remove the link. I move them into `takeOut()`, which returns the entry so that its caller decides when it is destroyed. It removes the link first, because the name it passes is the map's key and is gone after the erase. Both steps happen under `m_mutex`, as they do in `unregisterCommand` today. In `clearOrphans()` I advance the iterator before calling `takeOut()`, since only the iterator to the erased element becomes invalid.

Two states must leave the map alone. A forked child has a copy of the entries but must not touch the parent's links, which is why `unregisterCommand` compares `m_owner` with `::getpid()`. I apply the same check. After the registry has been shut down, `m_ended` is set, and there is no point in destroying captured objects that late, so I return early there too. In both states a registration meets the same entries as before.

Take a worker that registers "status" with `onLoop` and then ends, after which a second worker registers "status" again. Under the present lines `m_entries.contains("status")` is true and the result is EEXIST. Under the new lines the first entry has a closed queue, so it is taken out and its link removed; the `contains` check is false, and the call goes on to create the link, normally returning 0. If the first registration used `onOwnThread` instead, `loop` is null, `isOrphaned()` is false, and the second registration still gets EEXIST.

Two points remain. `isClosed()` probably takes the queue's mutex, and it is called here while `m_mutex` is held, so I have to check that `PostQueue::close()` doesn't destroy waiting functions under its own mutex, because those could call back into the registry. The other point is that `unregisterCommand` works by name and not by registration. An old owner that survives its thread and takes its name back only after a successor has registered it removes the successor's command. Such an owner has to unregister before the successor starts.

A test should register a command from an `ActiveObjectIf` thread, destroy that thread, register the same name again and expect 0, then run the command and see the second one's output. It should also check that a second command of the ended thread disappears from the folder's `commands()`, and that a name on a living loop still gives EEXIST. The most valuable case is a first command that captures an object whose destructor calls `unregisterCommand` with the same name: after the second registration, the new command must still be found.

@@ -1,6 +1,9 @@
 // The registry has one thread of its own, on whose event loop it accepts connections, reads words and writes answers,
 // so that neither a slow client nor a command holds up anyone else. A command on a loop is posted there and its output
 // comes back as a whole; a command on a thread of its own writes to the connection itself.
+//
+// A command on a loop can't outlive the loop's thread. The registry isn't told when a thread ends; it looks for the
+// commands that were left behind whenever a command is registered, and drops them with their links.
 
 #include "ostinel/commandRegistry.h"
 
@@ -40,6 +43,9 @@
     Command command;
     std::shared_ptr<PostQueue> loop; ///< where it runs; null: on a thread of its own
     std::atomic<bool> withdrawn = false;
+
+    /// Whether the thread on whose loop it runs has ended, so that it can never run again.
+    bool isOrphaned() const { return loop && loop->isClosed(); }
 };
 using EntryPtr = std::shared_ptr<Entry>;
 
@@ -107,6 +113,15 @@
     void shutDown();
 
 private:
+    using Entries = std::map<std::string, EntryPtr>;
+
+    /// Drops the commands whose threads have ended, so that their names are free again. Takes the mutex.
+    void clearOrphans();
+
+    /// Takes a command out of the registry and the folder. The mutex is locked; the caller lets the entry go when it
+    /// isn't any more.
+    EntryPtr takeOut(Entries::iterator position);
+
     int startListening();
     void acceptClient(int listener);
     void startCommand(const ConnectionPtr& connection, Words words);
@@ -116,7 +131,7 @@
     void answer(const ConnectionPtr& connection, const std::string& output, int exitCode);
 
     std::mutex m_mutex;
-    std::map<std::string, EntryPtr> m_entries;
+    Entries m_entries;
     CommandFolder m_folder;
     UniqueFd m_listener;
     std::shared_ptr<ActiveObjectIf> m_thread;
@@ -136,6 +151,9 @@
     entry->command = std::move(command);
     entry->loop = where == onLoop ? currentLoopQueue() : nullptr;
 
+    // A step of its own, before the name is taken: what an orphan holds may unregister this very name when it goes.
+    clearOrphans();
+
     const std::lock_guard lock(m_mutex);
     if (m_entries.contains(name)) {
         return EEXIST;
@@ -156,11 +174,32 @@
     const std::lock_guard lock(m_mutex);
     const auto found = m_entries.find(name);
     if (found != m_entries.end() && m_owner == ::getpid()) {
-        removed = std::move(found->second);
-        removed->withdrawn = true;
-        m_entries.erase(found);
-        m_folder.unlink(name);
-    }
+        removed = takeOut(found);
+    }
+}
+
+void Registry::clearOrphans()
+{
+    std::vector<EntryPtr> orphans; // goes after the lock: what the commands hold may come back to the registry
+    const std::lock_guard lock(m_mutex);
+    if (m_ended || m_owner != ::getpid()) {
+        return;
+    }
+    for (auto position = m_entries.begin(); position != m_entries.end();) {
+        const auto current = position++; // takeOut invalidates the iterator it is given
+        if (current->second->isOrphaned()) {
+            orphans.push_back(takeOut(current));
+        }
+    }
+}
+
+EntryPtr Registry::takeOut(Entries::iterator position)
+{
+    m_folder.unlink(position->first); // first, because the name goes with the entry
+    EntryPtr removed = std::move(position->second);
+    removed->withdrawn = true;
+    m_entries.erase(position);
+    return removed;
 }
 
 int Registry::startListening()
